Two checks in the repaint tests can pass without looking at anything. The test that gives every control its own text only counts repaints on the channel tab that is open at the start. Controls on the other pages of ucXTab1 are hidden, so a needless repaint there goes unnoticed. The check that a long Bluetooth name shows its first words compares two pictures of the box, and it would also hold if the compared part were empty. Make the first check cover each channel tab, and make the second one fail when no text is drawn there.

The test EveryControlGivenItsOwnTextStaysAsItIs sets every control's text to what it already shows, starts a PaintCounter, sets all the texts again and expects the counter's map to be empty. The expectation is right, but it only means something for widgets that are on screen. Qt sends no paint event to a hidden widget, so a setter that calls update() on a hidden box leaves the counter as empty as a setter that does nothing.

That matters because ucXTab1 shows the page of its active tab and hides the pages of the others. The present lines never switch the tab, so the paint count covers the starting page and whatever lies outside the strip. With the strip's five tabs and tab 0 active, the controls on pages 1 to 4 do get their texts set, but the empty count says nothing about them. The cursor checks are not affected, since a hidden QLineEdit still reports its cursor position.

The pixel comparison in the first test has a similar hole. It grabs the box with the long name, grabs it again with only the words that fit in half the box, and counts the pixels that differ in the left third. Zero differences is meant to say that the name is shown from its start. If that third held no text in either picture, the count would be zero as well, and the test would pass with nothing legible in the box.

For the first hole I run the whole sequence once per channel tab: set the texts, record the cursors, start the counter, set the texts again, then check paints and cursors. The order starts from the active tab and wraps around with (first + i) % TabCount(). If the strip has five tabs and tab 0 is active, the pages are visited as 0, 1, 2, 3, 4; if tab 3 is active, as 3, 4, 0, 1, 2. Today only the first entry of either sequence is looked at.

Starting from the active tab is deliberate. The first pass changes neither the tab nor the focus, so it checks what the test checks today, including a box that happens to hold the focus after connecting. If I always started by selecting tab 0 and moving the focus, I would quietly lose that case.

From the second pass on, the strip takes the focus before the tab changes. If a focused box sat on the page about to be hidden, Qt would have to find another place for the focus, and I would not control which box gets it or whether a parameter box still counts itself as focused. The existing rule says that a box without the focus has its cursor at 0 after the program sets its text, and I want to apply it unchanged on the later tabs. With the focus on the strip, no box is in an in-between state.

After the switch I run four ticks, so that anything the window does in response to the new tab is finished before counting. The first set_all_again() of each pass also processes events, so repaints caused by the switch itself happen before the PaintCounter exists. I also assert that channels->page(t) is visible. Without that assertion a refused tab switch would bring back the very problem I am removing, an empty count over a hidden page. I switch with setActiveTab() and not with a click, because a click leaves the pointer over the strip, and a hover highlight could then repaint it during the count.

For the pixel check I grab a third picture with the box empty and count in inked how many pixels of the left third differ between the long name and the empty box. That number must be above zero, while differing must still be zero. Take a box 120 pixels wide as an example: the short text fits in 60 pixels and the compared strip is about 40 pixels wide. If that strip is blank in both existing pictures, differing is 0 and the present test passes. With the new count inked is 0 too, and the test fails with its own message. If the name is drawn from its start, differing is 0 and inked is positive.

I considered comparing against the background colour instead of an empty box. That would need assumptions about the frame, the margins and the palette, whereas an empty box drawn by the same widget cancels all of them out. The long name is put back afterwards, as it is today.

No existing expectation is dropped or loosened. Each pass runs under a SCOPED_TRACE with the tab's number, so a failure names the page, and counter.list() still names the widgets. The remaining assumption is that the setters on the other pages skip an unchanged text as they do on the starting page. They probably do, since they all go through the same set_text, and if one ever stops doing so, this test now has a chance to notice it.

@@ -2,7 +2,7 @@
 // second and every refresh sets the texts again, yet while the unit changes
 // nothing no widget repaints; a value the unit changed repaints its own
 // widgets; a long text the program sets shows its start; a box given the text
-// it already shows keeps its cursor and its pixels.
+// it already shows keeps its cursor and its pixels, on every channel tab.
 #include <QLineEdit>
 #include <QTest>
 
@@ -122,11 +122,20 @@
     while (bt_box->fontMetrics().horizontalAdvance(head) > box_width / 2) head.chop(1);
     w.frm->view().set_text(Ctl{"Text_read_cpu_bt_name"}, head.toStdString());
     const QImage start = bt_box->grab().toImage();
+    // The empty box tells whether that third holds any text at all.
+    w.frm->view().set_text(Ctl{"Text_read_cpu_bt_name"}, "");
+    const QImage blank = bt_box->grab().toImage();
     w.frm->view().set_text(Ctl{"Text_read_cpu_bt_name"}, name);
     ASSERT_EQ(whole.size(), start.size()) << "picture sizes of the name box";
+    ASSERT_EQ(whole.size(), blank.size()) << "picture sizes of the name box, with the name and empty";
     int differing = 0;
+    int inked = 0;
     for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width() / 3; ++x) differing += whole.pixel(x, y) != start.pixel(x, y);
+        for (int x = 0; x < whole.width() / 3; ++x) {
+            differing += whole.pixel(x, y) != start.pixel(x, y);
+            inked += whole.pixel(x, y) != blank.pixel(x, y);
+        }
+    EXPECT_GT(inked, 0) << "pixels of the name box's left third that differ from the empty box";
     EXPECT_EQ(differing, 0) << "pixels of the name box's left third that differ from its first words \""
                             << head.toStdString() << "\"";
 }
@@ -144,11 +153,15 @@
 }
 
 // Every control of the window, each tab caption and the window's caption,
-// given the text it shows, repaint nothing and keep every box's cursor.
+// given the text it shows, repaint nothing and keep every box's cursor. Looked
+// at on each channel tab: a control on a hidden page gets no paint events, so
+// only the page that is shown can tell.
 TEST(E2eRepaint, EveryControlGivenItsOwnTextStaysAsItIs) {
     WindowUnderTest w("e2e_repaint_kinds");
     show_and_connect(w);
     MainView& v = w.frm->view();
+    auto* channels = w.frm->registry().get<XTab>("ucXTab1");
+    ASSERT_NE(channels, nullptr) << "ucXTab1";
     std::vector<NamedCtl> controls{{"FrmMain", -1}};
     for (const auto& [object_name, entry] : w.frm->registry().all()) {
         controls.push_back(parse_ctl(object_name));
@@ -159,19 +172,31 @@
         for (const NamedCtl& c : controls) v.set_text(c.ctl(), v.text(c.ctl()));
         QCoreApplication::processEvents();
     };
-    set_all_again();  // texts set by the program show from their start from now on
-
-    std::map<std::string, int> cursors;
-    for (const auto& [object_name, entry] : w.frm->registry().all())
-        if (auto* le = qobject_cast<QLineEdit*>(entry.object.data())) cursors[object_name] = le->cursorPosition();
-    PaintCounter counter;
-    set_all_again();
-    EXPECT_TRUE(counter.paints.empty()) << "widgets repainted by texts they already showed: " << counter.list();
-    for (const auto& [object_name, pos] : cursors) {
-        auto* le = w.frm->registry().get<QLineEdit>(object_name);
-        EXPECT_EQ(le->cursorPosition(), pos) << "cursor of " << object_name;
-        if (!le->hasFocus()) {
-            EXPECT_EQ(le->cursorPosition(), 0) << "cursor of " << object_name << ", set by the program";
+    // The tab shown at the start comes first, with the focus where it is.
+    const int first = channels->ActiveTab();
+    for (int i = 0; i < channels->TabCount(); ++i) {
+        const int t = (first + i) % channels->TabCount();
+        SCOPED_TRACE("channel tab " + std::to_string(t));
+        if (i > 0) {
+            channels->setFocus();  // no box on the page that goes has the focus
+            channels->setActiveTab(t);
+            w.ticks(4);
+        }
+        ASSERT_TRUE(channels->page(t)->isVisible()) << "the tab's page is shown";
+        set_all_again();  // texts set by the program show from their start from now on
+
+        std::map<std::string, int> cursors;
+        for (const auto& [object_name, entry] : w.frm->registry().all())
+            if (auto* le = qobject_cast<QLineEdit*>(entry.object.data())) cursors[object_name] = le->cursorPosition();
+        PaintCounter counter;
+        set_all_again();
+        EXPECT_TRUE(counter.paints.empty()) << "widgets repainted by texts they already showed: " << counter.list();
+        for (const auto& [object_name, pos] : cursors) {
+            auto* le = w.frm->registry().get<QLineEdit>(object_name);
+            EXPECT_EQ(le->cursorPosition(), pos) << "cursor of " << object_name;
+            if (!le->hasFocus()) {
+                EXPECT_EQ(le->cursorPosition(), 0) << "cursor of " << object_name << ", set by the program";
+            }
         }
     }
 }
